The compile error test checks every message only in one-line programs. A compiler phase that reports a wrong position once a line break comes before the error would therefore go unnoticed, although the line number and caret matter most in longer code. Each message now checked by its place in the source should also be checked with its program on the second line. The single large test should become separate tests per group, so that a failure names the area. The recompilation error should have its own test, so that its setup cannot stop the other checks. No existing check may be lost.

The present test, EachMessageAtItsPlace, holds one table of sources with a column and a message for each. It runs from the lexer cases through calls, variables, expressions and statements to the post-pass and the nesting guard. One loop at the end compiles each source and compares rt.code.error.message with what ProgramError builds. The coverage of messages is good, but the coverage of places is narrower than it looks.

The expected text comes from the source, the column and the message alone, so there is no way for a case to expect anything but the first line. On the first line, the 1-based text position and the column are the same number. If a phase reported a column where CodeError wants a text position, every one of these cases would still pass. The mistake would appear only with a line break before the error, which is the normal situation in real game code.

The second weakness is the shape of the test. When something breaks, the report names EachMessageAtItsPlace whether the lexer, a call check or the post-pass is at fault, and I have to work out the group from the source text. Splitting the table where its comments already separate the groups costs little and makes the failing test's name useful.

The third weakness is compileTwice. It is a field on every case, yet only the recompilation case sets it. Its ASSERT_TRUE leaves the whole test function if the first compilation of "x = 1" fails, and then the two nesting guard cases after it are never run. A setup failure in one case should not hide unrelated checks.

The obvious alternative for the first weakness is a few handwritten programs of several lines. They would cover only the messages I happen to choose, while the risk lies in each phase passing its own position. The table already knows the right character for each message, so I prefer to derive the second-line expectation from the same data and get it for every case in the table.

That leads to one function, ExpectErrors, which takes the cases of a group. It compiles each source alone, as now, and then compiles it again in a second CCode below a line that holds one space and ends in CR LF. A blank line is the safest prefix, because it adds no statement. A real statement in front would bring in rules about separators and blocks, and a program that starts with a brace, such as "{ a = 1 } b = 2", would no longer be the same program.

The expected text for the second compilation follows from the rule documented for FormatCodeError. Lines break at CR, and the LF of a CR LF pair counts as a character of the next line. The shown line is therefore LF followed by the source, the column is one more than in the one-line program, and the caret has one more space before it. SecondLineError builds exactly that from an ErrorCase.

Take "x = )" with column 5. Today it is compiled once, and the message must name line 1, show the source, put six spaces before the caret and say position 5. With ExpectErrors that check stays. The second text is a space, CR, LF and "x = )", where the parenthesis is at text position 8. The CR is at position 2, so the message must name line 2, put seven spaces before the caret and say position 6. A phase that passed 5 instead of 8 would point at another character and fail.

Errors at the end of the text need a separate look, because their column is clamped. "x = " expects column 4, which is its last character. Below the blank line the text has seven characters, so a position at or past the end is clamped to 7. Counted from the CR at position 2, that is column 5, again one more than alone. The same formula therefore holds for the cases whose code ends too early.

The recompilation error does not fit this scheme. It is about the unit and not about a character in it, and its position 1 is probably fixed whatever the text holds. Expecting it to move with the source would be a guess. It gets a test of its own, which compiles "x = 1" successfully, compiles it again and checks the failure, that compiled() stays true, the pending flag and the message. With that, compileTwice can leave the case struct, and the ASSERT_TRUE can end only its own test.

The nesting guard cases go through ExpectErrors like the rest. Whitespace adds no level, so the parenthesis that crosses the limit in deepParens is the same one, at column 1004 alone and 1005 on the second line. The chain of a thousand additions stays at its first operand, at column 5 and then 6. Both strings move into the test that uses them, and args17 moves to the call test, together with the comments that explain their numbers.

Each group now gets a fresh TestRun, because ExpectErrors creates it and registers f, two and scr itself. Inside a group the runtime is still shared, and each Compile starts a fresh error record, so the second compilation of a source cannot pass on the message left by the first: the line number and the column differ. I keep the pending check after both compilations, and the compiled() check on the unit that holds the source alone.

Passing the groups as a std::vector of ErrorCase keeps the braces of the existing case lines valid, so their contents need not change. That requires including the vector header. I avoid a gtest fixture, since the other tests in the CompileErrors suite use plain TEST, and gtest does not allow TEST and TEST_F to mix in one suite.

What has to be pinned down is therefore this: every source in the table gives its message at the same character on line 1 and on line 2, the recompilation error keeps its text and leaves the unit compiled, and every case present today is still there with its column and message. Nothing outside the tests needs to change, because the expected second-line messages follow from the documented format and the columns already recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/Code_Main.h"
 #include "code/Code_TestSupport.h"
@@ -29,30 +30,47 @@
   return out;
 }
 
-TEST(CompileErrors, EachMessageAtItsPlace) {
+// A one-line program and the error its compilation records.
+struct ErrorCase {
+  std::string source;
+  int column;  // the 1-based position in the source, clamped to the text
+  std::string message;
+};
+
+// The message of the same error when the source is the second line, after a CR LF: the LF is
+// column 1 of that line and is shown with it.
+std::string SecondLineError(const ErrorCase& c) {
+  return "Error in code at line 2:\r   \n" + c.source + "\r" + std::string(c.column + 2, ' ') +
+         "^\rat position " + std::to_string(c.column + 1) + ": " + c.message;
+}
+
+// Compiles each source alone and again below a blank line, and expects its error at the same
+// character both times.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
   pxtest::TestRun run;
   Runtime& rt = run.rt;
   RegisterFunction(rt, "f", Ignore, kAnyArgumentCount);
   RegisterFunction(rt, "two", Ignore, 2);
   rt.resources.scripts.add("scr", CScript{});
 
-  // Seventeen arguments, "1" plus sixteen ",1"; both f, registered with any count, and the script
-  // scr refuse them.
-  const std::string args17 = "1" + Repeated(",1", 16);
-  // Each "(" adds a level. The expected column 4 + 999 + 1 = 1004 is the 1000th "(", since "x = "
-  // fills columns 1 to 4.
-  const std::string deepParens = "x = " + Repeated("(", 1100) + "1" + Repeated(")", 1100);
-  // A thousand additions fail too, but the error is placed at column 5, the chain's first operand.
-  const std::string longChain = "x = a" + Repeated("+a", 1000);
-  struct Case {
-    std::string source;
-    int column;  // the 1-based position, clamped to the text
-    std::string message;
-    // When set, the code is compiled once successfully first, so the second call fails as a
-    // recompilation.
-    bool compileTwice = false;
-  };
-  const Case cases[] = {
+  // All cases share one runtime, and each Compile starts a fresh error record, so a check sees
+  // only its own message.
+  for (const ErrorCase& c : cases) {
+    CCode alone(c.source, false);
+    EXPECT_FALSE(alone.Compile(rt)) << c.source;
+    EXPECT_FALSE(alone.compiled()) << c.source;
+    EXPECT_TRUE(rt.code.error.pending) << c.source;
+    EXPECT_EQ(rt.code.error.message, ProgramError(c.source, c.column, c.message)) << c.source;
+
+    CCode below(" \r\n" + c.source, false);
+    EXPECT_FALSE(below.Compile(rt)) << c.source;
+    EXPECT_TRUE(rt.code.error.pending) << c.source;
+    EXPECT_EQ(rt.code.error.message, SecondLineError(c)) << c.source;
+  }
+}
+
+TEST(CompileErrors, LexerAndNames) {
+  ExpectErrors({
       // Lexer.
       {"x = 1 # 2", 7, "Unexpected symbol."},
       {"x = \x80", 5, "Unexpected symbol."},
@@ -60,7 +78,14 @@
       // Names.
       {"x = nofunc(1)", 5, "Unknown function or script: nofunc"},
       {"Nofunc ()", 1, "Unknown function or script: Nofunc"},
-      // Calls.
+  });
+}
+
+TEST(CompileErrors, Calls) {
+  // Seventeen arguments, "1" plus sixteen ",1"; both f, registered with any count, and the script
+  // scr refuse them.
+  const std::string args17 = "1" + Repeated(",1", 16);
+  ExpectErrors({
       {"f(1 2)", 5, "Symbol , or ) expected."},
       {"f(1,", 4, "Symbol ) expected."},
       {"f(", 2, "Symbol ) expected."},
@@ -68,6 +93,11 @@
       {"x = 1 + two(1, 2, 3)", 9, "Wrong number of arguments to function or script."},
       {"f(" + args17 + ")", 1, "Wrong number of arguments to function or script."},
       {"scr(" + args17 + ")", 1, "Wrong number of arguments to function or script."},
+  });
+}
+
+TEST(CompileErrors, VariablesAndExpressions) {
+  ExpectErrors({
       // Variables and arrays.
       {"x = a.f(1)", 7, "Variable name expected."},
       {"x = a.", 6, "Variable name expected."},
@@ -83,7 +113,11 @@
       {"x = (1 + 2;", 11, "Symbol ) expected."},
       {"for (;;) {}", 8, "Unexpected symbol in expression."},
       {"x = ", 4, "Unexpected symbol in expression."},
-      // Statements.
+  });
+}
+
+TEST(CompileErrors, Statements) {
+  ExpectErrors({
       {"x 1", 3, "Assignment operator expected."},
       {"x == 1", 3, "Assignment operator expected."},
       {"var a, x", 8, "Cannot redeclare a builtin variable."},
@@ -100,7 +134,11 @@
       {"if a", 4, "Unexpected end of code reached."},
       {"repeat 3", 8, "Unexpected end of code reached."},
       {"{ a = 1 } b = 2", 11, "Program ends before end of the code."},
-      // Post-pass.
+  });
+}
+
+TEST(CompileErrors, PostPass) {
+  ExpectErrors({
       {"\"abc\".x = 1", 1, "Left hand side must be a real value."},
       {"x = ('a').y", 5, "Left hand side must be a real value."},
       {"x = 1/0", 7, "Division by 0."},
@@ -110,25 +148,33 @@
       {"x = 'a' == 1", 12, "Cannot compare arguments."},
       {"x = -\"a\"", 6, "Wrong type of arguments to unary operator."},
       {"x = 1 + (2 + 'b')", 14, "Wrong type of arguments to +."},
-      {"x = 1", 1, "Internal Error: Recompiling compiled code.", true},
-      // Nesting guard.
+  });
+}
+
+TEST(CompileErrors, NestingGuard) {
+  // Each "(" adds a level. The expected column 4 + 999 + 1 = 1004 is the 1000th "(", since "x = "
+  // fills columns 1 to 4.
+  const std::string deepParens = "x = " + Repeated("(", 1100) + "1" + Repeated(")", 1100);
+  // A thousand additions fail too, but the error is placed at column 5, the chain's first operand.
+  const std::string longChain = "x = a" + Repeated("+a", 1000);
+  ExpectErrors({
       // The statement and its value take two levels, each "(" one more.
       {deepParens, 4 + 999 + 1, "Code is nested too deeply."},
       {longChain, 5, "Code is nested too deeply."},
-  };
-  // All cases share one runtime, and each Compile starts a fresh error record, so a case sees only
-  // its own message. compiled() stays false after a failed first compile but stays true after a
-  // failed recompile.
-  for (const Case& c : cases) {
-    CCode code(c.source, false);
-    if (c.compileTwice) {
-      ASSERT_TRUE(code.Compile(rt));
-    }
-    EXPECT_FALSE(code.Compile(rt)) << c.source;
-    EXPECT_EQ(code.compiled(), c.compileTwice);
-    EXPECT_TRUE(rt.code.error.pending);
-    EXPECT_EQ(rt.code.error.message, ProgramError(c.source, c.column, c.message)) << c.source;
-  }
+  });
+}
+
+TEST(CompileErrors, RecompilingFailsAndLeavesTheUnitCompiled) {
+  pxtest::TestRun run;
+  Runtime& rt = run.rt;
+  CCode code("x = 1", false);
+  ASSERT_TRUE(code.Compile(rt));
+  // The error concerns the whole unit and is placed at its first character.
+  EXPECT_FALSE(code.Compile(rt));
+  EXPECT_TRUE(code.compiled());
+  EXPECT_TRUE(rt.code.error.pending);
+  EXPECT_EQ(rt.code.error.message,
+            ProgramError("x = 1", 1, "Internal Error: Recompiling compiled code."));
 }
 
 TEST(CompileErrors, ExpressionUnitsShowTheWholeText) {
